The two virtual host handlers each spell out the same Lua call, and each writes its QV.web function name twice: once for the lookup and once for the log text, so the two can drift apart. webspaceExec mixes checking and converting its payload with refusing the account and starting the transfer, through seven loose locals. Please restructure these handlers so that a function name is given once per virtual host handler and the exec payload is read in one step of its own. Replies, exceptions, log texts and the order of checks must stay as they are today.

vhostConfig and disableVhostConfig do the same four things at their core. They read "name" from the payload with indexedString, build a QvLua::Ref to a function under QV.web, put together a log name of the form QV.web.<function>(<name>), and hand everything to callLuaCommand with a copy of the payload. What really differs is the function name and what happens to the reply: vhostConfig fills it with three members beforehand and sends it afterwards, while disableVhostConfig starts with an empty object and drops it.

The awkward part is that each function name is written twice in its handler, once as the last key of the Ref and once inside a string literal. Nothing ties the two together. If somebody renames the Lua function or copies a handler for a third command, it is easy to change the key and forget the literal. The call would then work while the log names a function that was not called, which is a nasty thing to discover while tracing a virtual host problem.

webspaceExec has a different problem. Its first half checks that seven members are present, converts each into a local, and carries a comment explaining why two of those locals are not const. Only then does it reach the account check and the transfer, which are the decisions that matter. The locals random, cmd, args, cwd, username, rhost and ruser have no common owner, so the reader has to keep all seven in mind down to the create call at the end.

For the virtual host commands I want one helper in an unnamed namespace, callWebFunction, that takes the Lua state, the function name, the payload and the reply. It uses the one function string both as the key of the Ref and as part of the log name, so the two cannot disagree. QvLua::Ref already has an operator[] for std::string, so the lookup needs nothing new, and I keep the Ref as a named local that goes to callLuaCommand just as before.

I considered letting the helper also fetch workerLua() and write the debug line, so that each handler would shrink to a line or two. I decide against it. The debug texts differ, and in vhostConfig the reply is filled between the debug line and the Lua call. Fetching the state first and logging second is also an order I want to leave alone. The helper therefore covers just the part that is identical in both handlers, and each handler still shows its own treatment of the reply.

One detail in vhostConfig deserves care. The copies of "name", "server" and "updatestatus" into the reply use the index operator, which inserts a null into the payload for an absent member. Those copies stay ahead of the helper call, so Lua still receives the nulls that it receives now. The comment there says that an absent "name" stops at indexedString(). That call moves into the helper, so the comment has to name callWebFunction() instead, and the comment in disableVhostConfig about where its reply goes needs the same correction.

As an example, take a vhostConfig payload with "name" set to "shop1". Today the log name is "QV.web.configureVHost(shop1)" and the Ref resolves QV, then web, then configureVHost. With the helper, "QV.web." plus "configureVHost" plus "(shop1)" gives the same text, and the key is that same string. For a payload of {} sent to disableVhostConfig, indexedString inserts a null "name" and throws type_error 303 before Lua is called, both before and after the change.

For exec I want a small struct, ExecOrder, with the seven values under the names they already have, and a function readExecOrder that fills it. It returns an empty std::optional when a member is missing, after writing the same log line as today. The handler then sends the "Internal error" reply itself through answerExecInternalError. That keeps the reader free of the request, so it deals with the payload and the log but not with answering. The optional needs its standard header among the includes.

An alternative would be to let the reader throw for missing members, but that would change what the panel gets: a missing member must end in the 500 status reply, not in an exception. The opposite case matters just as much. A member that is present with another type currently makes indexedMember throw, and the JSON error leaves the handler. The tests expect a json::type_error from webspaceExec for such payloads, so the reader must let that error pass and not turn it into an empty result.

The order of the work inside the reader matters for the same reason. missingMembers has to run before any index access, since an indexed read would insert a null and fail with a type error where the 500 reply belongs. After that, I assign the members in the present order, starting with random and ending with ruser. If two members are wrong, the first in that order still decides which exception leaves. Separate assignments show this sequence plainly, and they need no thought about narrowing as a braced initialiser would.

Two exec payloads show this. With all seven members present except "ruser", the present code logs the malformed request, answers 500 "Internal error" and returns; the new reader logs the same line and returns nothing, and the handler sends the same answer. With all seven present, "cmd" set to "ls", "args" set to ["-l"] and "cwd" set to the number 7, both forms convert random, cmd and args and then throw type_error 302 at cwd, before the account is looked at.

The later half of the handler keeps its shape. The account check reads order->username where it read username, and it still stands between reading the payload and starting anything. In the create call, cmd and args are still moved, now out of the struct, and the other strings are passed as lvalues. They are no longer const, but the transfer's constructor probably takes them by value or by const reference, so that should make no difference; the build will confirm it. The catch block and its 503 stay untouched.

For tests, I would pin down what must not move. A payload lacking one exec member should give the 500 reply, and one with a wrongly typed member should give json::type_error. For the virtual host commands, a stub QV.web table that records its argument can show that configureVHost and disableVhostConfig are each called once with the payload, and that an absent "server" reaches the vhostConfig reply as null. None of these expectations is new, so they should hold equally against the present code.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,31 +41,39 @@
     server.addCmd("QV.webspace.exec", true, QvcpConnection::JsonHandler(&WebspaceHandler::webspaceExec));
 }
 
+namespace {
+
+// Calls QV.web.<function> with a copy of the payload as its one argument; the outcome goes to reply.
+// The lookup and the log name come from the same string, so they cannot name different functions.
+void callWebFunction(QvLua& lua, const std::string& function, json& data, json& reply) {
+    const std::string& name = indexedString(data, "name");
+    QvLua::Ref ref = QvLua::Ref(lua, "QV")["web"][function];
+    callLuaCommand(reply, "QV.web." + function + "(" + name + ")", ref, {json(data)});
+}
+
+}  // namespace
+
 void WebspaceHandler::vhostConfig(QvcpRequest& request, json& data) {
     QvLua& lua = workerLua();
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Got vHost config request...");
     json reply = json::object();
     // The index operator inserts a null for an absent member, so a payload without "server" gives
     // null both in the reply and in the copy handed to Lua. An absent "name" gets no further than
-    // indexedString(), which throws before Lua is called.
+    // callWebFunction(), which throws before it calls Lua.
     reply["name"] = data["name"];
     reply["server"] = data["server"];
     reply["updatestatus"] = data["updatestatus"];
-    const std::string& name = indexedString(data, "name");
-    QvLua::Ref function = QvLua::Ref(lua, "QV")["web"]["configureVHost"];
-    callLuaCommand(reply, "QV.web.configureVHost(" + name + ")", function, {json(data)});
+    callWebFunction(lua, "configureVHost", data, reply);
     sendCommandReply(request, reply);
 }
 
 void WebspaceHandler::disableVhostConfig(QvcpRequest&, json& data) {
     QvLua& lua = workerLua();
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Got vHost disable request...");
-    const std::string& name = indexedString(data, "name");
-    QvLua::Ref function = QvLua::Ref(lua, "QV")["web"]["disableVhostConfig"];
-    // Local to this call: it is handed to callLuaCommand() and, unlike in vhostConfig(), not sent
+    // Local to this call: it is handed to callWebFunction() and, unlike in vhostConfig(), not sent
     // afterwards.
     json reply = json::object();
-    callLuaCommand(reply, "QV.web.disableVhostConfig(" + name + ")", function, {json(data)});
+    callWebFunction(lua, "disableVhostConfig", data, reply);
 }
 
 void WebspaceHandler::quotaRequest(QvcpRequest&, json& data) {
@@ -72,6 +81,38 @@
 }
 
 namespace {
+
+// The members of an exec payload, converted.
+struct ExecOrder {
+    uint32_t random = 0;
+    std::string cmd;
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string username;
+    std::string rhost;
+    std::string ruser;
+};
+
+// Gives nothing, after logging why, when the payload lacks a member.
+std::optional<ExecOrder> readExecOrder(json& data) {
+    // Must come before the indexed reads below, which would insert nulls for absent members and
+    // fail with a type error instead of the caller's reply. A string member of another type still
+    // throws there.
+    if (auto malformed =
+            missingMembers(data, "exec", {"random", "cmd", "args", "cwd", "username", "rhost", "ruser"})) {
+        QV_LOG(Log::ERR, Log::Category::Default, *malformed);
+        return std::nullopt;
+    }
+    ExecOrder order;
+    order.random = jsonIntegerBits<uint32_t>(data["random"], "random");
+    order.cmd = indexedMember<std::string>(data, "cmd");
+    order.args = indexedMember<std::vector<std::string>>(data, "args");
+    order.cwd = indexedMember<std::string>(data, "cwd");
+    order.username = indexedMember<std::string>(data, "username");
+    order.rhost = indexedMember<std::string>(data, "rhost");
+    order.ruser = indexedMember<std::string>(data, "ruser");
+    return order;
+}
 
 // Both early exits of webspaceExec() end here, so the panel gets the same 500 for a malformed
 // request as for a refused account.
@@ -82,29 +123,17 @@
 }  // namespace
 
 void WebspaceHandler::webspaceExec(QvcpRequest& request, json& data) {
-    // Must come before the indexed reads below, which would insert nulls for absent members and
-    // fail with a type error instead of this reply. A string member of another type still throws
-    // there.
-    if (auto malformed =
-            missingMembers(data, "exec", {"random", "cmd", "args", "cwd", "username", "rhost", "ruser"})) {
-        QV_LOG(Log::ERR, Log::Category::Default, *malformed);
+    std::optional<ExecOrder> order = readExecOrder(data);
+    if (!order) {
         answerExecInternalError(request);
         return;
     }
-    const uint32_t random = jsonIntegerBits<uint32_t>(data["random"], "random");
-    // Not const, like args, so that both can be moved into the transfer.
-    std::string cmd = indexedMember<std::string>(data, "cmd");
-    std::vector<std::string> args = indexedMember<std::vector<std::string>>(data, "args");
-    const std::string cwd = indexedMember<std::string>(data, "cwd");
-    const std::string username = indexedMember<std::string>(data, "username");
-    const std::string rhost = indexedMember<std::string>(data, "rhost");
-    const std::string ruser = indexedMember<std::string>(data, "ruser");
 
     // qvexec switches to the account itself; root, a system account (a
     // database server's own is its superuser through socket
     // authentication) or an unknown name would give the panel a shell it
     // must not have. The refusal's reason goes to the log.
-    if (!CustomerAccount::refusal(username).empty()) {
+    if (!CustomerAccount::refusal(order->username).empty()) {
         answerExecInternalError(request);
         return;
     }
@@ -112,9 +141,9 @@
     try {
         // The command name, task id and random number go along to the transfer; on success nothing
         // is answered here.
-        TransferClient::create<WebspaceExecTransferClient>(request.getCmd(), request.getTaskId(), random,
-                                                           std::move(cmd), std::move(args), cwd, username,
-                                                           rhost, ruser);
+        TransferClient::create<WebspaceExecTransferClient>(
+            request.getCmd(), request.getTaskId(), order->random, std::move(order->cmd),
+            std::move(order->args), order->cwd, order->username, order->rhost, order->ruser);
     } catch (const std::exception& e) {
         QV_LOG(Log::ERR, Log::Category::Default, "Exception while starting webspace exec: %s", e.what());
         throw Qvcp::exception(Qvcp::STATUS_SERVICE_UNAVAILABLE,
